The test for calls made while an acquisition runs proves less than it claims. Its page is so short that the stray calls come in the callback's last data call, with nothing left to disturb. It also checks only result codes, so a refused call that still switched the transfer mode, reset a setting or wrote to the caller's variables would pass. Make stray calls during the announcement and every data call of a page with several blocks, in both transfer modes and from both threads. Check that they leave the acquisition, settings and arguments unchanged, and that a failure names the offending call.

The test CallsWhileAnAcquisitionRuns is meant to show that a running acquisition is protected against other calls into the library. It uses Script to run a function inside the callback, and that function calls everything a host could call. Script runs it only when the callback index is 1, which is the first data call after the announcement.

The trouble is the size of the page. With kLines at 120 and kBytesPerLine at 7632, a page is 915840 bytes, while the host buffer of kHostBufferBytes holds 1048576. In direct mode the whole page therefore arrives in one block, so index 1 is also the last call of the page. Buffered mode works with blocks of up to one mebibyte, so the same is very probably true there.

This makes the Delivered check weak. When the stray calls run, all 915840 bytes have already been handed to the callback, and nothing follows that a badly refused SxFree or SxLoad could damage. The test would catch a wrong result code or a crash, but not a library that answers the right code and breaks the blocks still to come.

The second weakness is what the test looks at. The interface promises that a refused call answers SX_ERR_DRIVER and changes nothing. The present lines collect the codes but never look at dpi or source afterwards, and never read the transfer mode back. The closing ExpectUsable does not help, because an acquisition delivers the same page in either mode. If the refused SetValue had stored the other mode, the test would still pass.

The third point is diagnosis. The codes of both acquisitions go into one vector that is compared with fourteen copies of SX_ERR_DRIVER. A mismatch shows a position in that vector, and the reader has to count back to find which call it was and whether it came from the second thread.

I fix the first problem with a longer page for this test only. At 360 lines the page is 2747520 bytes, more than two host buffers, so data must follow the first block in both modes. Keeping kLines as it is leaves the other tests with their short page. The alternative of a small buffer answer would only work in direct mode, because buffered mode does not use the answer.

Lengthening the page alone would lose something, since the present test does cover the last data call. So I let Script run its function in every call of the callback instead of at one index. That keeps the last call, adds the announcement and adds the blocks in between. No other test passes a function to Script, so the wider meaning affects only this one. Counting the intrusions and comparing the count with the number of recorded codes proves that no call was skipped.

Direct mode serves as an example. Today the callback is called twice, and the stray calls run once, in the second call. With the longer page, 137 lines or 1045584 bytes fit in the buffer, so the blocks hold 137, 137 and 86 lines. The callback is called four times and the stray calls run in each of them. After the first data call, 223 lines are still to be delivered, and the byte count and whole-page checks now depend on them. For buffered mode I only require more than one data call, because the exact split is the library's business.

The stray calls move into a fixture helper, ExpectRefused, which checks each result where the call is made, so a failure quotes the call itself. SCOPED_TRACE applies per thread, so a trace set by the test body does not reach a failure on the second thread. The helper therefore sets its own trace with the transfer mode. SxQueryData keeps its special treatment: it answers 0 and hands over an empty list, which has to be freed. I put it last, so that a missing list does not stop the other calls from being checked.

For the arguments, dpi starts at -1, a value no resolution can have, and must still be -1 after the refused GetValue. The source record starts zeroed and is compared as a whole with another zeroed record after GetDS and SetDriverById. SxDataSource is declared with packing of one byte, so a memcmp has no padding to trip over. That comparison is the reason for including cstring.

For the settings, I read two capabilities back after each acquisition. CAP_BUFFERING must still hold the mode the loop chose, which exposes a refused SetValue that took effect. CAP_PAGESIZE stands for the settings that opening a source resets. It is documented as stored and reported only, so the acquisition has no use for it. I read its default and store that value plus one. If the default is 0, the test stores 1, and a SxLoad that was answered with SX_ERR_DRIVER but still reset the settings would leave 0 behind.

ExpectUsable has to know the page length now, so it takes a line count that defaults to kLines, and its other callers keep their meaning. The product of lines and bytes is no longer a constant there, so I cast it to size_t, the type WholePages takes. The final ordinary acquisition in each mode stays, now with the long page.

None of this needs a change in the library, because every new expectation follows from its documented behaviour. The second thread is still joined inside the callback, so the stray calls do finish while SxAcquire waits. The cost is a few more short-lived threads and a page three times as long, which is small for what the test then pins down.

@@ -5,6 +5,7 @@
 // stays usable afterwards. (Odd callback answers are the transfer suites'.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,14 +20,17 @@
 
 constexpr int32_t kLines = 120;
 constexpr int64_t kBytesPerLine = 7632;  // 2544 colour pixels at 300 dpi
+// A page of more than two host buffers: in both transfer modes more data
+// follows its first block.
+constexpr int32_t kLongLines = 360;
 
 // A host that answers each page with its whole buffer; `during` runs inside
-// the first data call.
+// every call of its callback, the announcement included.
 Transfer Script(std::function<void()> during = nullptr, int64_t bufferAnswer = kHostBufferBytes) {
   Transfer t;
   t.BufferAnswer = bufferAnswer;
-  t.Answer = [during](size_t index, int32_t) {
-    if (index == 1 && during) during();
+  t.Answer = [during](size_t, int32_t) {
+    if (during) during();
     return 0;
   };
   return t;
@@ -45,9 +49,34 @@
   // A host buffer that is a locked global block, as the library expects.
   void* GlobalBuffer() { return host_.Buffer.emplace(*host_.Lib, kHostBufferBytes).Data(); }
   // A normal acquisition still delivers one whole page.
-  void ExpectUsable(void* buffer) {
+  void ExpectUsable(void* buffer, int32_t lines = kLines) {
     EXPECT_EQ(Acquire(buffer), 0);
-    EXPECT_EQ(seen_.WholePages(kLines * kBytesPerLine), 1);
+    EXPECT_EQ(seen_.WholePages(static_cast<size_t>(lines * kBytesPerLine)), 1);
+  }
+  // Calls all eight functions while an acquisition runs: each is refused and
+  // leaves the caller's variables alone.
+  void ExpectRefused(void* buffer, uint8_t buffering) {
+    // Traces are per thread: the test's own do not reach a second one.
+    SCOPED_TRACE(buffering ? "refused calls, buffered" : "refused calls, direct");
+    uint8_t other = buffering ? 0 : 1;
+    int32_t dpi = -1;
+    SxValueList* list = nullptr;
+    SxDataSource source{};
+    const SxDataSource untouched{};
+    EXPECT_EQ(host_.Lib->SetValue(CAP_BUFFERING, TY_UINT8, &other), SX_ERR_DRIVER);
+    EXPECT_EQ(host_.Lib->GetValue(CAP_XRESOLUTION, TY_INT32, &dpi), SX_ERR_DRIVER);
+    EXPECT_EQ(dpi, -1);
+    EXPECT_EQ(host_.Lib->GetDS(SX_DS_FIRST, &source), SX_ERR_DRIVER);
+    EXPECT_EQ(host_.Lib->SetDriverById(&source, 0), SX_ERR_DRIVER);
+    EXPECT_EQ(std::memcmp(&source, &untouched, sizeof(source)), 0);
+    EXPECT_EQ(host_.Lib->Acquire(RecordTransfer, buffer), SX_ERR_DRIVER);
+    EXPECT_EQ(host_.Lib->Load(nullptr), SX_ERR_DRIVER);
+    EXPECT_EQ(host_.Lib->Free(), SX_ERR_DRIVER);
+    // The query's result is always 0; refused, it lists nothing.
+    EXPECT_EQ(host_.Lib->QueryData(CAP_XRESOLUTION, TY_INT32, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count, 0);
+    host_.Lib->FreeList(list);
   }
 
   VscanHost host_;
@@ -102,35 +131,40 @@
 // While an acquisition runs, every other call into the library is refused,
 // whether it comes from another thread or from inside the callback.
 TEST_F(HostAbuse, CallsWhileAnAcquisitionRuns) {
+  host_.Store(ColourPage(kLongLines));
   for (uint8_t buffering : {0, 1}) {
     SCOPED_TRACE(buffering ? "buffered" : "direct");
     Load(buffering);
     void* buffer = GlobalBuffer();
-    std::vector<int32_t> answers;
-    auto intrude = [&] {
-      uint8_t other = buffering ? 0 : 1;
-      int32_t dpi = 0;
-      SxValueList* list = nullptr;
-      SxDataSource source{};
-      answers.push_back(host_.Lib->SetValue(CAP_BUFFERING, TY_UINT8, &other));
-      answers.push_back(host_.Lib->GetValue(CAP_XRESOLUTION, TY_INT32, &dpi));
-      // The query's result is always 0; refused, it lists nothing.
-      EXPECT_EQ(host_.Lib->QueryData(CAP_XRESOLUTION, TY_INT32, &list), 0);
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->Count, 0);
-      host_.Lib->FreeList(list);
-      answers.push_back(host_.Lib->GetDS(SX_DS_FIRST, &source));
-      answers.push_back(host_.Lib->SetDriverById(&source, 0));
-      answers.push_back(host_.Lib->Acquire(RecordTransfer, buffer));
-      answers.push_back(host_.Lib->Load(nullptr));
-      answers.push_back(host_.Lib->Free());
-    };
-    EXPECT_EQ(Acquire(buffer, Script([&] { std::thread(intrude).join(); })), 0);
-    EXPECT_EQ(seen_.Delivered(), kLines * kBytesPerLine);
-    EXPECT_EQ(Acquire(buffer, Script(intrude)), 0);
-    EXPECT_EQ(seen_.Delivered(), kLines * kBytesPerLine);
-    EXPECT_EQ(answers, std::vector<int32_t>(14, SX_ERR_DRIVER));
-    ExpectUsable(buffer);
+    // Opening a source would reset the page size, which is only stored and
+    // reported: a value of our own shows that no load took effect.
+    uint8_t pageSize = 0;
+    EXPECT_EQ(host_.Lib->GetValue(CAP_PAGESIZE, TY_UINT8, &pageSize), 0);
+    ++pageSize;
+    EXPECT_EQ(host_.Lib->SetValue(CAP_PAGESIZE, TY_UINT8, &pageSize), 0);
+    for (bool secondThread : {true, false}) {
+      SCOPED_TRACE(secondThread ? "from a second thread" : "from inside the callback");
+      size_t intrusions = 0;
+      auto intrude = [&] {
+        ++intrusions;
+        if (secondThread) {
+          std::thread([&] { ExpectRefused(buffer, buffering); }).join();
+        } else {
+          ExpectRefused(buffer, buffering);
+        }
+      };
+      EXPECT_EQ(Acquire(buffer, Script(intrude)), 0);
+      EXPECT_EQ(intrusions, seen_.Codes.size());
+      EXPECT_GT(DataCalls(seen_), 1) << "no data after the first intrusions";
+      EXPECT_EQ(seen_.Delivered(), kLongLines * kBytesPerLine);
+      EXPECT_EQ(seen_.WholePages(kLongLines * kBytesPerLine), 1);
+      uint8_t keptMode = 0xff, keptSize = 0;
+      EXPECT_EQ(host_.Lib->GetValue(CAP_BUFFERING, TY_UINT8, &keptMode), 0);
+      EXPECT_EQ(keptMode, buffering);
+      EXPECT_EQ(host_.Lib->GetValue(CAP_PAGESIZE, TY_UINT8, &keptSize), 0);
+      EXPECT_EQ(keptSize, pageSize);
+    }
+    ExpectUsable(buffer, kLongLines);
   }
 }
 
